Several failures in the global hotkey tests are hard to diagnose from their output. A wrong key translation is reported as raw bytes, a missing log line as a bare count, leftover handlers or hotkeys without saying what led to them, and a mishandled foreign hotkey event without saying which one it was. Make these failures explain themselves: the first translation that differs, the messages that were logged, what is still installed and the calls that led there, and the foreign event concerned. What the tests require of the manager must not be loosened.

The tests already check the right things, but several of them fail in a way that says little. The cause is the same each time: the assertion compares a reduced value, such as a count or a size, or a struct that GoogleTest cannot print. The information that would explain the failure is at hand when the check runs, and it is thrown away.

The comparison of `layouts.translations()` with `expected` is the clearest case. `Translation` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. The expected list covers key codes 0 to 47, which makes 48 entries, and GoogleTest stops printing a container after 32 elements. If the first wrong entry is the one for key code 40, the dump never reaches it.

Take a manager that passes keyboard type 40 where the test expects 41. Today the reader gets two byte dumps and has to work out which field the differing byte belongs to. With the new check the message says that 48 translations were made and 48 expected, and that the first difference is at position 0. It then shows key 0, action 3 and keyboard type 40 on one side, and the same request with keyboard type 41 on the other.

A second example is a search that returns 47 without having translated that key. The lists then have 47 and 48 entries and agree over their common part. The scan for the first difference therefore has to stop at the shorter length, and the missing side has to be reported without indexing past the end. In that case the message names position 47, says "none" for what was made, and describes key 47 as the request that was wanted.

The obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. GoogleTest finds that overload through the namespace of the type, so it would have to be placed in `halcyra::sim` from inside this test file. If another test file in the same binary printed the same type without the overload, the two would instantiate the same templates differently, which breaks the one-definition rule. It would also leave the 32-element cut in place. A local function that returns an `AssertionResult` avoids both problems.

The log checks have a similar weakness. Both use `std::count` and compare the result with 1, so a failure reads as 0 against 1. Zero can mean that nothing was logged, that the wording changed, or that the status or key code in the text is different, and these point to different faults. Printing the messages at that level next to the wanted one separates them at once.

For instance, if the registration line ended in `keyCode=9` instead of `keyCode=47`, the present check would only report a count of 0. The new one says that the wanted text was logged 0 times and lists the line with `keyCode=9`, which points straight at the key code written into the line, since the presses on key 47 have already been accepted by then. The condition stays at exactly one occurrence, so a line logged twice still fails.

In the test of failed registrations, `log_` gathers the warnings of both cases. The check therefore has to keep looking for one message in the list and must not compare the whole list. The comment explaining this stays correct, and I keep it beside the assertion.

Three tests assert that no handler is installed and no hotkey is registered, as two separate checks. If a handler is left behind, the output is 1 against 0; if a hotkey is left behind, it is only a false where true was expected. I want one check for the empty state that requires both conditions and, on failure, gives the number of handlers, each remaining hotkey and the recorded calls. The recorded calls show whether a removal was missing or whether something was installed again afterwards.

Merging the two conditions does not weaken them, because the combined check succeeds only when the handler count is 0 and the hotkey list is empty. When both are wrong, a single message reports both. `SimCarbonEvents` offers all three queries as const members, so the check can take the simulated service by const reference and cannot disturb the state it describes.

The test that unregisters repeatedly also compares the number of calls with 4. I keep that number and add the names of the calls to the message. If the repeated `unregister` made a fifth call, the reader would see which one it was. Comparing the full sequence would be stricter, but it would pin an order that this test sets out only in a comment, and the aim here is clearer output rather than a new requirement.

The loop over foreign hotkey identifiers does not name the identifier being sent, so a wrong status could belong to any of the four. In addition, the main queue is drained only after the loop, so an unwanted trigger cannot be attributed to one event. I give each identifier a description and put it in a `SCOPED_TRACE`, as the test of failed registrations already does.

Draining and checking inside the loop is clearer without being stricter, since the count only ever grows and already has to be 0 after all four events. The count has to be reset at the start of each round; otherwise one faulty event would make all later ones fail too and hide which was at fault. Resetting hides nothing, because the count has already been checked at the end of the previous round. The four identifiers and the expected `eventNotHandledErr` stay as they are.

The new helpers use `std::min`, `std::count`, `std::size_t`, strings and vectors directly, and the table of events holds a `std::optional`, so the matching standard headers belong in the include list. No test needs to be added, since the requirements on the manager are the same. What remains to be tried is each message itself, by temporarily giving an assertion a wrong expectation and reading what it prints.

@@ -15,10 +15,15 @@
 #include "SimulatedMac/SimKeyboardLayouts.h"
 #include "Support/CapturedLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace halcyra {
 namespace {
@@ -31,6 +36,71 @@
 // The signature and id the manager registers under. Sending an event with this pair reaches its
 // handler directly, without a simulated key press.
 const EventHotKeyID kOwnID{fourCharCode("HLCY"), 1};
+
+// The checks below are functions so that a failure prints the state that explains it. GoogleTest
+// alone would show a bare count, or the raw bytes of the simulation's structs.
+
+// Every field that the comparison of two translations looks at.
+std::string describe(const SimKeyboardLayouts::Translation& translation) {
+    return "key " + std::to_string(translation.virtualKeyCode) + ", action " +
+           std::to_string(translation.keyAction) + ", modifiers " +
+           std::to_string(translation.modifierKeyState) + ", keyboard type " +
+           std::to_string(translation.keyboardType) + ", options " +
+           std::to_string(translation.keyTranslateOptions) + ", dead key state " +
+           std::to_string(translation.deadKeyState) + ", buffer length " +
+           std::to_string(translation.maxStringLength);
+}
+
+// Names the first translation that differs, as the lists are too long to compare by eye.
+::testing::AssertionResult
+sameTranslations(const std::vector<SimKeyboardLayouts::Translation>& actual,
+                 const std::vector<SimKeyboardLayouts::Translation>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && actual[index] == expected[index]) {
+        ++index;
+    }
+    // When one list is the beginning of the other, the shorter one has nothing at this position.
+    const auto at = [index](const std::vector<SimKeyboardLayouts::Translation>& translations) {
+        return index < translations.size() ? describe(translations[index]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " translations, expected " << expected.size()
+           << "; first difference at position " << index << "\n  got: " << at(actual)
+           << "\n  expected: " << at(expected);
+}
+
+// Lists the logged messages, so that a changed wording can be told from a missing line.
+::testing::AssertionResult loggedOnce(const std::vector<std::string>& messages,
+                                      const std::string& wanted) {
+    const auto count = std::count(messages.begin(), messages.end(), wanted);
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" was logged " << count
+           << " times; messages at this level: " << ::testing::PrintToString(messages);
+}
+
+// Holds when neither a handler nor a hotkey is left. The calls in the message show whether a
+// removal is missing or something was installed again.
+::testing::AssertionResult nothingInstalled(const sim::SimCarbonEvents& events) {
+    const std::size_t handlerCount = events.installedHandlerCount();
+    const auto hotKeys = events.registeredHotKeys();
+    if (handlerCount == 0 && hotKeys.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "handlers left: " << handlerCount << ", hotkeys left: " << hotKeys.size();
+    for (const auto& hotKey : hotKeys) {
+        failure << "\n  key " << hotKey.keyCode << ", modifiers " << hotKey.modifiers;
+    }
+    failure << "\n  calls: " << ::testing::PrintToString(events.calls());
+    return failure;
+}
 
 // Holds the simulated services a manager works on and a record of what its triggers did.
 // GoogleTest builds a new fixture for each test, so calls, log lines and counts start empty.
@@ -166,7 +236,7 @@
     for (std::uint16_t keyCode = 0; keyCode <= 47; ++keyCode) {
         expected.push_back({keyCode, kUCKeyActionDisplay, 0, 41, 0, 0, 4});
     }
-    EXPECT_EQ(layouts.translations(), expected);
+    EXPECT_TRUE(sameTranslations(layouts.translations(), expected));
 }
 
 // The code registered comes from the current layout, 47 here instead of 9, and a press is accepted
@@ -198,10 +268,8 @@
     // Compares count and thread together: two entries, both this thread.
     EXPECT_EQ(triggerThreads_, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 
-    const auto info = logMessages("INFO");
-    EXPECT_EQ(std::count(info.begin(), info.end(),
-                         "Registered global hotkey Ctrl+Option+Cmd+V (keyCode=47)"),
-              1);
+    EXPECT_TRUE(loggedOnce(logMessages("INFO"),
+                           "Registered global hotkey Ctrl+Option+Cmd+V (keyCode=47)"));
 }
 
 // sendHotKeyPressedEvent calls the handler at once and returns its result. A count still at 0
@@ -221,13 +289,25 @@
 TEST_F(GlobalHotkeyManagerTest, ForeignHotKeyEventsAreLeftToOtherHandlers) {
     auto manager = makeManager();
     ASSERT_TRUE(manager->registerHotKey());
-    for (const std::optional<EventHotKeyID>& foreign : std::vector<std::optional<EventHotKeyID>>{
-             EventHotKeyID{fourCharCode("HLCY"), 2}, EventHotKeyID{fourCharCode("OTHR"), 1},
-             EventHotKeyID{0, 0}, std::nullopt}) {
-        EXPECT_EQ(events_.sendHotKeyPressedEvent(foreign), eventNotHandledErr);
-    }
-    drainMainQueue();
-    EXPECT_EQ(triggers_, 0);
+    struct Case {
+        const char* name;
+        std::optional<EventHotKeyID> hotKeyID;
+    };
+    const std::vector<Case> cases = {
+        {"own signature, another id", EventHotKeyID{fourCharCode("HLCY"), 2}},
+        {"another signature, own id", EventHotKeyID{fourCharCode("OTHR"), 1}},
+        {"zeros", EventHotKeyID{0, 0}},
+        {"no id in the event", std::nullopt},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Counted and drained for each event, so an unwanted trigger is reported under the event
+        // that caused it and not under the later ones.
+        triggers_ = 0;
+        EXPECT_EQ(events_.sendHotKeyPressedEvent(testCase.hotKeyID), eventNotHandledErr);
+        drainMainQueue();
+        EXPECT_EQ(triggers_, 0);
+    }
 }
 
 TEST_F(GlobalHotkeyManagerTest, RegisteringAgainFirstRemovesTheEarlierRegistration) {
@@ -274,12 +354,10 @@
         auto manager = GlobalHotkeyManager::create(
             events, layouts_, dispatch::MainQueue::shared(), [] {}, log_.logger());
         EXPECT_FALSE(manager->registerHotKey());
-        EXPECT_EQ(events.installedHandlerCount(), 0u);
-        EXPECT_TRUE(events.registeredHotKeys().empty());
-        const auto warnings = logMessages("WARN");
+        EXPECT_TRUE(nothingInstalled(events));
         // log_ gathers the lines of both cases, so each looks for its own warning instead of
         // comparing the whole list.
-        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), testCase.warning), 1);
+        EXPECT_TRUE(loggedOnce(logMessages("WARN"), testCase.warning));
         manager->unregister(); // nothing left to undo
         EXPECT_EQ(events.sendHotKeyPressedEvent(kOwnID), eventNotHandledErr);
     }
@@ -291,12 +369,11 @@
     ASSERT_TRUE(manager->registerHotKey());
     manager->unregister();
     manager->unregister();
-    EXPECT_EQ(events_.installedHandlerCount(), 0u);
-    EXPECT_TRUE(events_.registeredHotKeys().empty());
+    EXPECT_TRUE(nothingInstalled(events_));
     EXPECT_FALSE(events_.pressHotKey(9, kShortcutModifiers));
     // Install, register, unregister, remove. The call before registering and the repeated one add
     // nothing.
-    EXPECT_EQ(events_.calls().size(), 4u);
+    EXPECT_EQ(events_.calls().size(), 4u) << ::testing::PrintToString(events_.calls());
 }
 
 // Covers two stages at which a press can be pending: not yet delivered to the handler, and handled
@@ -372,8 +449,7 @@
     // depend on the manager being alive; the press is accepted but triggers nothing.
     EXPECT_EQ(events_.sendHotKeyPressedEvent(kOwnID), noErr);
     drainMainQueue();
-    EXPECT_EQ(events_.installedHandlerCount(), 0u);
-    EXPECT_TRUE(events_.registeredHotKeys().empty());
+    EXPECT_TRUE(nothingInstalled(events_));
     EXPECT_EQ(triggers_, 0);
 }
 
